The XML document tests say little about how the nodes of a loaded tree are linked. The hostile and deep texts are judged mainly by load result and node count. No test checks an attribute's link back to its owner or predecessor, and the malformed texts never show what tree the failed load leaves behind.

Every document the tests load should have its parent, sibling, child and attribute links checked for agreement with each other and with the node count, including partial and very deep trees. Named child lookup and wide trees need cases too. The importer itself should not change.

CTVXmlDocument hands its callers a tree that is held together by raw pointers in both directions. An element knows its parent, both siblings, its first and last child and a child count, and an attribute knows its owner and both neighbours. Code that walks such a tree trusts all of these at once, so one stale pointer is enough to skip a node or to walk forever.

The present checks cover only a small part of that. For the cut text of 100000 start tags, the test asserts that the load fails and that GetNodeCount gives 100000. For the same text with its end tags, it asserts only that LoadFile returns true. Neither assertion would notice if a parent pointer somewhere in the middle were wrong, because the count comes from the document's own list of nodes and not from the links.

The malformed texts have the same gap. Each entry pairs a text with an error message, and the loop checks the false result and that message. The comment at the head of the file says that a parse that fails midway can leave a partial tree behind, and the class documents that the tree then holds what was built up to the error. These entries never state how large that partial tree should be.

I could add a few pointer comparisons to each test by hand. That repeats the same lines with different names, and it does not work at all for a tree of 100000 levels. What I want is one statement that holds for any loaded document, whatever its shape: each link has its counterpart, and the nodes reachable from the root are exactly the nodes the document counts. So I write that once as IsLinked and apply it to the documents the tests load.

IsLinked returns testing::AssertionResult, so it reads naturally inside EXPECT_TRUE and can say which element is at fault. I prefer this to placing EXPECT_EQ calls inside the walk. With 100000 elements, one systematic mistake would print 100000 failures, whereas returning at the first fault gives a single short message.

The walk must not recurse. The deep test exists because one recursive call per level could exhaust the stack, and a checker with that weakness would crash where the importer is fine. IsLinked therefore descends through GetFirstChild, moves on through GetNextSibling, and climbs through GetParent when an element has no next sibling. It needs no container of its own either.

A checker that follows suspect pointers also has to end when they are wrong. For each element it goes through the child list and compares every child's GetParent and GetPreviousSibling with what the list has shown so far, before it steps into any of them. A sibling list that looped back would reach a child whose previous sibling is not the one just visited, so the walk stops there. Attributes get the same treatment through GetOwner and GetPrevious. The root must have no parent and no siblings, so the final climb ends at null.

The totals need care. GetChildCount covers only child elements, while GetNodeCount includes attributes, as the existing comment about three elements and three attributes making six shows. So the walk counts one for each element and one for each attribute, and compares the sum with GetNodeCount at the end. A node that the document owns but that hangs nowhere in the tree makes the two numbers differ.

Take "<a><b>1</b>\n<c></a>" as an example. Today the test is satisfied with false and "malformed XML at line 2: mismatched tag". With the new field in the case table it also expects 3 nodes, because a, b and c have all been opened before the wrong end tag is read, and IsLinked confirms that b and c are joined as siblings under a. The text "<a>\n<b>cut" gives 2 nodes, and the empty text gives 0.

I leave the character data of unfinished elements alone. The class promises the tree built so far, but it does not say whether an element that never closes already has its text. Expecting "cut" as the text of b would rest on a guess about when the text is stored. A missing file is simpler: it has no root, so it should count 0 nodes, and IsLinked accepts a null root exactly when that count is 0.

FindChild also deserves a case, since it depends on the same child list and its contract is narrow: the first child element of the name, or null. I use a text in which b occurs twice under a and once inside c, each with its own value of i. From a, FindChild("b") must give the one with "1", and from c it must give the one with "2". FindChild("d") from a must give null, because d is a grandchild of c and not a child of a. That text has 7 elements and 5 attributes, so 12 nodes.

The other shape worth adding is a wide one. I build "<a>" followed by 1000 copies of "<b i=\"1\"><c/></b>". Each copy is 17 bytes, so the text is far longer than the 1024-byte block that the neighbouring test on whole blocks probably refers to, and its tags should fall at varying offsets in the blocks. It contains one a and three nodes per copy, so 3001 nodes. Ended with "</a>" it loads, and ended with "</b>" it fails on the mismatched tag, but the tree is the same size in both cases because the last tag creates nothing.

For the entity texts I add only the link check where the outcome is less certain. The document with an external entity is loaded without a check on its result, so I keep that open and only require that whatever tree exists is consistent. The same goes for the entity-expansion bomb, where the error text is already checked. For the attribute and CDATA text, the count is plainly 2: one element and one attribute.

All of this relies on public getters that the class already declares, and every existing assertion stays as it is. The cost is one extra pass over each tree, linear in its nodes, because each child is visited once in its parent's list and once on its own. The comment at the head of the file should mention the link check too, so that whoever adds the next document knows to apply it.

@@ -2,7 +2,8 @@
  * Checks CTVXmlDocument by writing small XML texts to a temporary folder, loading them and
  * inspecting the element tree, the error text and the node count. The fixture owns the folder, and
  * its helper turns a text into a path that LoadFile can open. A parse that fails midway can leave
- * a partial tree behind, whereas a file that cannot be opened leaves no root.
+ * a partial tree behind, whereas a file that cannot be opened leaves no root. Whole or partial, the
+ * links of every tree must agree with one another, which IsLinked checks for each document loaded.
  */
 #include "IO/MusicXML_Import/TVXmlDocument.h"
 
@@ -15,6 +16,58 @@
 
 namespace tv {
 namespace {
+
+// Walks the whole tree and reports the first link without its counterpart, or a count that differs
+// from the nodes found. It moves along the links instead of recursing, so depth costs no stack, and
+// it checks each list before stepping into it, so a wrong link cannot lead it round in a circle.
+testing::AssertionResult IsLinked(const CTVXmlDocument& document)
+{
+    const CTVXmlElement* pElement = document.GetRoot();
+    if (pElement != nullptr
+        && (pElement->GetParent() != nullptr || pElement->GetPreviousSibling() != nullptr
+            || pElement->GetNextSibling() != nullptr))
+        return testing::AssertionFailure() << "the root has a parent or a sibling";
+    int nNodes = 0;
+    while (pElement != nullptr) {
+        const char* lpszName = pElement->GetName().GetString();
+        ++nNodes;
+        if (pElement->GetDocument() != &document)
+            return testing::AssertionFailure() << "<" << lpszName << "> names another document";
+
+        int nChildren = 0;
+        const CTVXmlElement* pLastChild = nullptr;
+        for (const CTVXmlElement* p = pElement->GetFirstChild(); p != nullptr; p = p->GetNextSibling()) {
+            if (p->GetParent() != pElement || p->GetPreviousSibling() != pLastChild)
+                return testing::AssertionFailure() << "child " << nChildren << " of <" << lpszName << "> is misplaced";
+            pLastChild = p;
+            ++nChildren;
+        }
+        if (pElement->GetLastChild() != pLastChild || pElement->GetChildCount() != nChildren)
+            return testing::AssertionFailure() << "<" << lpszName << "> has " << nChildren << " children in its list";
+
+        const CTVXmlAttribute* pLastAttribute = nullptr;
+        for (const CTVXmlAttribute* p = pElement->GetFirstAttribute(); p != nullptr; p = p->GetNext()) {
+            if (p->GetDocument() != &document || p->GetOwner() != pElement || p->GetPrevious() != pLastAttribute)
+                return testing::AssertionFailure() << "an attribute of <" << lpszName << "> is misplaced";
+            pLastAttribute = p;
+            ++nNodes;
+        }
+        if (pElement->GetLastAttribute() != pLastAttribute)
+            return testing::AssertionFailure() << "<" << lpszName << "> has a wrong last attribute";
+
+        if (pElement->GetFirstChild() != nullptr) {
+            pElement = pElement->GetFirstChild();
+            continue;
+        }
+        while (pElement != nullptr && pElement->GetNextSibling() == nullptr)
+            pElement = pElement->GetParent();
+        if (pElement != nullptr)
+            pElement = pElement->GetNextSibling();
+    }
+    if (nNodes != document.GetNodeCount())
+        return testing::AssertionFailure() << nNodes << " nodes in the tree, " << document.GetNodeCount() << " counted";
+    return testing::AssertionSuccess();
+}
 
 class TVXmlDocumentTest : public testing::Test {
 protected:
@@ -37,21 +90,26 @@
     struct Case {
         const char* lpszText;
         const char* lpszError;
+        int nNodes; // the elements opened before the error
     };
     const Case cases[] = {
-        {"", "malformed XML at line 1: no element found"},
-        {"<a><b>1</b>\n<c></a>", "malformed XML at line 2: mismatched tag"},
-        {"<a>\n<b>cut", "malformed XML at line 2: no element found"},
+        {"", "malformed XML at line 1: no element found", 0},
+        {"<a><b>1</b>\n<c></a>", "malformed XML at line 2: mismatched tag", 3},
+        {"<a>\n<b>cut", "malformed XML at line 2: no element found", 2},
     };
     for (const Case& c : cases) {
         CTVXmlDocument document;
         EXPECT_FALSE(document.LoadFile(Write(c.lpszText))) << c.lpszText;
         EXPECT_STREQ(document.GetErrorText().GetString(), c.lpszError);
+        EXPECT_EQ(document.GetNodeCount(), c.nNodes) << c.lpszText;
+        EXPECT_TRUE(IsLinked(document)) << c.lpszText;
     }
     CTVXmlDocument missing;
     EXPECT_FALSE(missing.LoadFile(CString(m_dir.filePath("none.xml").toUtf8().constData())));
     EXPECT_EQ(missing.GetRoot(), nullptr);
     EXPECT_STREQ(missing.GetErrorText().GetString(), "the file cannot be opened");
+    EXPECT_EQ(missing.GetNodeCount(), 0);
+    EXPECT_TRUE(IsLinked(missing));
 }
 
 TEST_F(TVXmlDocumentTest, TreeKeepsOrderLinksAndUntrimmedText)
@@ -82,6 +140,28 @@
     EXPECT_EQ(strValue, "kept");
     // Three elements (a, b, c) and three attributes (z, y, x) make six.
     EXPECT_EQ(document.GetNodeCount(), 6);
+    EXPECT_TRUE(IsLinked(document));
+}
+
+TEST_F(TVXmlDocumentTest, FindChildTakesTheFirstOfTheNameAmongDirectChildren)
+{
+    CTVXmlDocument document;
+    ASSERT_TRUE(document.LoadFile(
+        Write("<a><b i=\"1\"/><c><b i=\"2\"><d/></b><e j=\"3\" k=\"4\"/></c><b i=\"5\"/></a>")));
+    // Seven elements and five attributes.
+    EXPECT_EQ(document.GetNodeCount(), 12);
+    EXPECT_TRUE(IsLinked(document));
+    const CTVXmlElement* pRoot = document.GetRoot();
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_EQ(pRoot->FindChild("b"), pRoot->GetFirstChild());
+    EXPECT_EQ(pRoot->FindChild("d"), nullptr);
+    const CTVXmlElement* pC = pRoot->FindChild("c");
+    ASSERT_NE(pC, nullptr);
+    const CTVXmlElement* pInner = pC->FindChild("b");
+    ASSERT_NE(pInner, nullptr);
+    CString strValue;
+    EXPECT_TRUE(pInner->GetAttribute("i", strValue));
+    EXPECT_EQ(strValue, "2");
 }
 
 TEST_F(TVXmlDocumentTest, EntitiesReferencesAndCdataArriveReplaced)
@@ -94,6 +174,9 @@
     // Inside CDATA nothing is replaced, so the entity there stays five characters long, while the
     // same one in the attribute became a single character.
     EXPECT_EQ(document.GetRoot()->GetText(), ">B'<c>&amp;");
+    // The <c> inside CDATA is text, so only the element and its attribute count.
+    EXPECT_EQ(document.GetNodeCount(), 2);
+    EXPECT_TRUE(IsLinked(document));
 }
 
 TEST_F(TVXmlDocumentTest, FilesOfWholeBlocksEndWithAnEmptyFinalCall)
@@ -108,7 +191,24 @@
         CTVXmlDocument document;
         EXPECT_TRUE(document.LoadFile(Write(text))) << nSize;
         EXPECT_EQ(document.GetRoot()->GetText().GetLength(), static_cast<int>(nSize - 7));
-    }
+        EXPECT_TRUE(IsLinked(document)) << nSize;
+    }
+}
+
+TEST_F(TVXmlDocumentTest, WideTreesKeepTheirLinksWholeOrCut)
+{
+    std::string wide = "<a>";
+    for (int i = 0; i < 1000; ++i)
+        wide += "<b i=\"1\"><c/></b>";
+    // One a, and b, i and c a thousand times. The last tag decides the result but adds no node.
+    CTVXmlDocument whole;
+    EXPECT_TRUE(whole.LoadFile(Write(wide + "</a>")));
+    EXPECT_EQ(whole.GetNodeCount(), 3001);
+    EXPECT_TRUE(IsLinked(whole));
+    CTVXmlDocument mismatched;
+    EXPECT_FALSE(mismatched.LoadFile(Write(wide + "</b>")));
+    EXPECT_EQ(mismatched.GetNodeCount(), 3001);
+    EXPECT_TRUE(IsLinked(mismatched));
 }
 
 TEST_F(TVXmlDocumentTest, NoDtdOrExternalEntityIsEverRead)
@@ -120,10 +220,12 @@
     CTVXmlDocument withDtd;
     EXPECT_TRUE(withDtd.LoadFile(Write("<!DOCTYPE a SYSTEM \"outside.dtd\"><a>1</a>")));
     EXPECT_EQ(withDtd.GetRoot()->GetText(), "1");
+    EXPECT_TRUE(IsLinked(withDtd));
     CTVXmlDocument withEntity;
     withEntity.LoadFile(Write("<!DOCTYPE a [<!ENTITY e SYSTEM \"secret.txt\">]><a>x&e;y</a>"));
     ASSERT_NE(withEntity.GetRoot(), nullptr);
     EXPECT_EQ(std::string(withEntity.GetRoot()->GetText().GetString()).find("SECRET"), std::string::npos);
+    EXPECT_TRUE(IsLinked(withEntity));
 }
 
 TEST_F(TVXmlDocumentTest, HostileTextsEndCleanly)
@@ -143,6 +245,7 @@
     CTVXmlDocument bombDocument;
     EXPECT_FALSE(bombDocument.LoadFile(Write(bomb)));
     EXPECT_NE(std::string(bombDocument.GetErrorText().GetString()).find("malformed XML"), std::string::npos);
+    EXPECT_TRUE(IsLinked(bombDocument));
 
     std::string nested;
     for (int i = 0; i < 100000; ++i)
@@ -151,12 +254,15 @@
     EXPECT_FALSE(cut.LoadFile(Write(nested)));
     // The failed load keeps what it had built: one node for each start tag read.
     EXPECT_EQ(cut.GetNodeCount(), 100000);
+    EXPECT_TRUE(IsLinked(cut));
     for (int i = 0; i < 100000; ++i)
         nested += "</n>";
     // With the end tags added the same text is well formed. The tree is 100000 levels deep, so
     // loading or destroying it by one recursive call per level could exhaust the stack.
     CTVXmlDocument deep;
     EXPECT_TRUE(deep.LoadFile(Write(nested)));
+    EXPECT_EQ(deep.GetNodeCount(), 100000);
+    EXPECT_TRUE(IsLinked(deep));
 }
 
 } // namespace
